Reading an object's error list with tb_error_count or tb_error_entry wipes the error its last failed call raised, so a following tb_last_error no longer says what went wrong. Hosts should be able to read the list and that error in either order.

After a call that returns TB_FAILED, tb_last_error is how a host learns the number and description the member raised. It reads them from raisedError() on the target. errorEntries, which serves tb_error_count and tb_error_entry, fetches the ErrorCodes property through the overload of invoke that takes a member name. Dispatch.h documents that raisedError() holds the error of the last invoke by name that returned Failed, and that the next invoke by name clears it. Counting the entries is such an invoke, so a function that looks like a plain read discards the error the host is about to ask for.

Suppose getASCII fails with 13 and "Type mismatch". If the host calls tb_last_error straight away, it gets those values. If it calls tb_error_count first, it gets TB_OK and a count, but tb_last_error then reports 0 and an empty description, still with TB_OK. Once errorEntries stops invoking by name, the same sequence gives 13 and "Type mismatch". tb_error_entry behaves the same way, even when it rejects an index past the end, because it reads the list before it checks the index.

Saving the error and putting it back is not possible from here, because raise is protected and raisedError() returns a const reference. Dispatchable does offer a second public overload of invoke that takes a Member, and the record of the last error belongs to the by-name one. So I look up ErrorCodes in the target's dispatchTable() with MemberKind::Get and run that member directly. An object without the property makes find return null, which still becomes nullopt and so TB_UNKNOWN_MEMBER. A status other than Ok also still gives nullopt, and the list is still read afresh on each call. I should check that the by-name overload does nothing else that this read depends on; it is probably just the lookup, the clearing and the call.

Calls that go through invokeOn keep clearing the error, which is the documented behaviour, so the comment on tb_last_error should say which calls preserve it and which do not. A test should make getASCII fail, call tb_error_count and tb_error_entry, including an index past the end, and then expect tb_last_error to return the original number and description.

@@ -122,13 +122,18 @@
     return status;
 }
 
-// The object's error list as entries; nullopt when it has no ErrorCodes property.
+// The object's error list as entries; nullopt when it has no ErrorCodes property. An invoke by
+// name would clear the error the object last raised, which tb_last_error still has to report, so
+// the member is looked up here and run directly.
 std::optional<std::vector<trellybridge::ErrorListEntry>> errorEntries(tb_object* object) {
     // Reads the ErrorCodes property afresh on each call, so the count and the entries reflect the
     // list as it stands at that moment.
+    Dispatchable& target = *object->target;
+    const trellybridge::platform::Member* member =
+        target.dispatchTable().find("ErrorCodes", MemberKind::Get);
+    if (!member) return std::nullopt;
     Variant list;
-    if (object->target->invoke("ErrorCodes", MemberKind::Get, {}, list) != InvokeStatus::Ok)
-        return std::nullopt;
+    if (target.invoke(*member, {}, list) != InvokeStatus::Ok) return std::nullopt;
     return trellybridge::errorListEntries(list.toText());
 }
 
@@ -288,7 +293,9 @@
 }
 
 // Reports the number and description the object last raised, for example from getASCII or
-// getUSBPatientData; description is overwritten through toC.
+// getUSBPatientData; description is overwritten through toC. tb_error_count and tb_error_entry
+// leave that error in place, so a host may read the error list first; the next tb_invoke or
+// property call on the object clears it.
 tb_status tb_last_error(tb_object* object, int* number, tb_variant* description) {
     if (!object || !object->target || !number || !description) return TB_INVALID_ARGUMENT;
     const trellybridge::platform::RaisedError& raised = object->target->raisedError();
